The codec keeps a record of the clip it played last, read through LastClip(), and it outlives the clip. The player tests check frame numbers, times and the log, but they never read that record, so a miscounted picture or a wrong end time would pass here unnoticed.

Please cover it for a clip played to its end, with a late picture dropped, stopped midway, paused, and followed by another clip. A missing file must leave no picture recorded, and a full-window video must count no picture twice while it is held or paused. Existing checks stay as they are.

The tests I am about to extend look at the player from two sides: the frame number in the open handle and the time that GetTime() returns. Both disappear when the clip closes. In the test of the late frame, once the clip has ended, all that is checked is that nothing plays and that the time is -1.0. Whatever the player remembers of the finished clip goes unchecked there.

What it remembers is an st_ClipShown: the file, the number of pictures shown, the frame number of the last one, the clip's clock when that picture was first shown, the clock at the end, and the length of the clip's frames. The header says this is kept after the clip closed. It is the only account left of a clip that is over, so an error in it would probably surface far from its cause.

Two kinds of expectation are possible. The file, the end time and the length depend only on the clip and its clock, so I can add them to existing tests that merely step the player. The picture counts and the time of the last picture concern what was shown, and "shown" could be taken at the update that uploads a picture or at the first draw of it. The header does not settle which.

For that reason the tests of the picture counts should run like the frame loop, with an update followed by a draw. If every picture that comes up is also drawn before the next update, both readings give the same count. PlayerRecordTest supplies this as Round, which steps the clock, updates and then renders between BeginFrame and EndFrame. A round that ended the clip has no picture left, so it returns without drawing.

The time of the last picture needs a little slack. The player naps 10 ms inside its update, and the stepped clock advances by that nap. If the time is taken at the draw, the nap may lie in between. LastShownAt therefore accepts the expected time or up to 10 ms more. That is well below the 40 ms of a frame at 25 per second, so a time belonging to a neighbouring frame still fails.

I derive the new fixture from VideoTest instead of adding to the shared fixture, because only the record needs these rounds. The existing tests keep their suite name, which matters because the memcheck test selects one of them by name. The two checks return an AssertionResult, so a failure is reported at the calling line and prints the recorded values.

Take a clip of 12 frames at 25 per second, first with no frame late. The first round shows frame 0 at clock 0. Round(10) adds 10 ms and the nap adds another 10, so the clock reads 20 and frame 1, due at 40, is not shown: the record must still say one picture, the last being 0. The next round reaches 40 and the record becomes two pictures, the last being 1.

From there, rounds of 15 ms advance the clock by 25 ms each, which is less than a frame, so nothing is dropped. Frame 11 is due at 440, and 40 plus sixteen rounds is exactly 440. After the end I expect 12 pictures, the last being 11, shown at 440, a length of 480 ms and an end time of at least 480, because the last picture keeps its whole frame. I set no upper limit on the end time, since how promptly an update notices the end is a separate matter.

The late case is the one where a count most easily goes wrong. After frame 0, Round(100) brings the clock to 110. Frame 1 was due at 40 and is 70 ms behind, more than one frame, so it is dropped. Frame 2 was due at 80 and is 30 ms behind, so it is shown. The record should hold two pictures with the last being 2, which tells a count of pictures apart from a frame number. Played out in rounds of 40 ms, the clip ends with 11 pictures and the last being 11, shown at 470.

Under the present lines, the existing late-frame test would still pass if the record claimed 12 pictures or a length of zero, because it reads neither. I add the end time and the length there: 12 frames make 480 ms, and the end cannot come before that. I leave its picture count alone, because that test never draws, and the drop gets its own test in the new fixture.

A pause separates the clip's clock from the wall clock. In the existing pause test, twenty steps of 90 ms plus the nap are two seconds, yet the clip resumes where it stopped and frame 2 comes up at 80. When StopVideo is called, the clock is at 80 or 90 depending on which side of the nap it is read, so the recorded end must lie in that range. A record taken from the wall clock would be more than 2000. The new pause test also draws throughout the pause and expects the count to stay at two.

Stopping midway and starting another clip are the remaining transitions. With four rounds of 40 ms after the first, a clip of 40 frames has shown five pictures and stands at 160 when Stop is called. The record must keep that, and a further idle step must not move its end time. I do not assert the length for a stopped clip, because the header's wording leaves some room there. For the following clip, the record must name the new file with no picture and -1 as the last, then count from one again.

The missing-file test gets only the two expectations that hold however a failed open treats the record: zero pictures and -1 for the last. I do not check the file name there, because the header does not say whether a refused file is named. In the full-window test, the pictures are already drawn by hand, so I can check right after the pause that exactly two were counted and that the last is frame 1, although the player was also updated between frames and while paused.

All of this stays within the tests. The expected numbers follow from the frame rate, the step sizes and the 10 ms nap, and the frame arithmetic matches what the surrounding checks already rely on, for instance that frame 1 is due exactly at 40. The opening comment should also mention the record, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The player end to end: clips made with libavcodec under ".bik" names, opened by content,
-// paced by the stepped clock, paused, ended, and their sound heard in the mixer's output; the
-// opening of a clip's sound under valgrind's memcheck.
+// paced by the stepped clock, paused, ended, the record kept of the clip played last, and their
+// sound heard in the mixer's output; the opening of a clip's sound under valgrind's memcheck.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -46,6 +46,42 @@
 
  private:
   platform::audio::SoundLibrary m_library;
+};
+
+// What the codec keeps of the clip played last. The rounds are the frame loop's, an update and
+// then a draw, so every picture that comes up is also drawn before the next one.
+class PlayerRecordTest : public VideoTest {
+ protected:
+  void Play(const std::string& path) {
+    ASSERT_GE(m_player->Play(base::ToolPath(path), nullptr, 0, 0, 64, 48, 1.0f), 0.0f);
+  }
+  // The clip's clock goes on by ms and the player's nap of 10 ms.
+  void Round(unsigned ms) {
+    Step(ms);
+    if (!m_player->IsPlaying()) return;  // the clip ended: no picture left to draw
+    ASSERT_TRUE(BeginFrame());
+    m_player->Render();
+    EndFrame();
+  }
+  // Rounds until the clip has ended.
+  void PlayOut(unsigned ms) {
+    for (int i = 0; i < 100 && m_player->IsPlaying(); ++i) Round(ms);
+    ASSERT_FALSE(m_player->IsPlaying());
+  }
+  const gfx::st_ClipShown& Record() const { return Codec()->LastClip(); }
+  ::testing::AssertionResult RecordIs(const std::string& file, uint32_t pictures, int64_t lastPicture) const {
+    const gfx::st_ClipShown& shown = Record();
+    if (shown.file == file && shown.pictures == pictures && shown.lastPicture == lastPicture)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded '" << shown.file << "', " << shown.pictures
+                                         << " pictures, the last " << shown.lastPicture;
+  }
+  // The last picture came up at ms of the clip's clock; the nap may lie between update and draw.
+  ::testing::AssertionResult LastShownAt(uint32_t ms) const {
+    const uint32_t at = Record().lastShownMs;
+    if (at >= ms && at <= ms + 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last picture shown at " << at << " ms, not " << ms;
+  }
 };
 
 }  // namespace
@@ -72,6 +108,8 @@
   EXPECT_FLOAT_EQ(m_player->GetTime(), -1.0f);
   EXPECT_FALSE(m_player->Pause(true));
   EXPECT_TRUE(LogHas("ERROR: video '" + Path("nothing.bik") + "' not found"));
+  EXPECT_EQ(Codec()->LastClip().pictures, 0u);
+  EXPECT_EQ(Codec()->LastClip().lastPicture, -1);
 }
 
 TEST_F(VideoTest, UnreadableFilesAreLoggedAndLeaveNothingOpen) {
@@ -142,6 +180,9 @@
   for (int i = 0; i < 50 && m_player->IsPlaying(); ++i) Step(30);
   EXPECT_FALSE(m_player->IsPlaying());
   EXPECT_FLOAT_EQ(m_player->GetTime(), -1.0f);
+  // The record outlives the clip: twelve frames of 40 ms, the last kept for its whole time.
+  EXPECT_EQ(Codec()->LastClip().lengthMs, 480u);
+  EXPECT_GE(Codec()->LastClip().endMs, 480u);
 }
 
 TEST_F(VideoTest, PauseHoldsTheClockAndResumeGoesOn) {
@@ -161,6 +202,9 @@
   gfx::StopVideo();
   EXPECT_FALSE(gfx::IsVideoPlaying());
   EXPECT_FLOAT_EQ(gfx::GetVideoTime(), -1.0f);
+  // Stopped at 80 ms of the clip's clock (and the nap): the two seconds paused do not count.
+  EXPECT_GE(Codec()->LastClip().endMs, 80u);
+  EXPECT_LE(Codec()->LastClip().endMs, 90u);
 }
 
 // ---- sound
@@ -245,6 +289,87 @@
 
 namespace videotest {
 
+// ---- the record of the clip played last
+
+TEST_F(PlayerRecordTest, CountsEachPictureOnceAndOutlivesTheClip) {
+  const std::string path = MakeClip("record.bik", Tiny(12));
+  Play(path);
+  Round(0);  // frame 0 starts the clip's clock
+  EXPECT_TRUE(RecordIs(path, 1, 0));
+  EXPECT_TRUE(LastShownAt(0));
+  Round(10);  // 20 ms: frame 1 is due at 40
+  EXPECT_TRUE(RecordIs(path, 1, 0));
+  Round(10);  // 40 ms: frame 1
+  EXPECT_TRUE(RecordIs(path, 2, 1));
+  EXPECT_TRUE(LastShownAt(40));
+  PlayOut(15);  // 25 ms a round, shorter than a frame: none is dropped
+  EXPECT_TRUE(RecordIs(path, 12, 11));
+  EXPECT_TRUE(LastShownAt(440));
+  EXPECT_GE(Record().endMs, 480u);
+  EXPECT_EQ(Record().lengthMs, 480u);
+}
+
+TEST_F(PlayerRecordTest, LeavesOutADroppedPicture) {
+  const std::string path = MakeClip("dropped.bik", Tiny(12));
+  Play(path);
+  Round(0);
+  Round(100);  // 110 ms: frame 1 is more than a frame late, dropped for frame 2
+  EXPECT_TRUE(RecordIs(path, 2, 2));
+  EXPECT_TRUE(LastShownAt(110));
+  PlayOut(30);  // 40 ms a round: each frame 30 ms late, none dropped
+  EXPECT_TRUE(RecordIs(path, 11, 11));
+  EXPECT_TRUE(LastShownAt(470));
+}
+
+TEST_F(PlayerRecordTest, KeepsWhereAClipWasStopped) {
+  const std::string path = MakeClip("stopped.bik", Tiny(40));
+  Play(path);
+  Round(0);
+  for (int i = 0; i < 4; ++i) Round(30);  // frames 1 to 4, at 40 to 160 ms
+  m_player->Stop();
+  EXPECT_TRUE(RecordIs(path, 5, 4));
+  EXPECT_TRUE(LastShownAt(160));
+  const uint32_t endMs = Record().endMs;
+  EXPECT_GE(endMs, 160u);
+  EXPECT_LE(endMs, 170u);
+  Step(500);  // nothing plays: the record stays
+  EXPECT_TRUE(RecordIs(path, 5, 4));
+  EXPECT_EQ(Record().endMs, endMs);
+}
+
+TEST_F(PlayerRecordTest, APauseAddsNeitherPicturesNorTime) {
+  const std::string path = MakeClip("paused.bik", Tiny(40));
+  Play(path);
+  Round(0);
+  Round(30);
+  m_player->Pause(true);
+  for (int i = 0; i < 20; ++i) Round(90);  // two seconds, the same picture drawn again
+  EXPECT_TRUE(RecordIs(path, 2, 1));
+  EXPECT_TRUE(LastShownAt(40));
+  m_player->Pause(false);
+  Round(30);  // 80 ms of the clip's clock: frame 2
+  EXPECT_TRUE(RecordIs(path, 3, 2));
+  EXPECT_TRUE(LastShownAt(80));
+}
+
+TEST_F(PlayerRecordTest, StartsOverWithTheNextClip) {
+  const std::string first = MakeClip("first.bik", Tiny(10));
+  const std::string second = MakeClip("second.bik", Tiny(5));
+  Play(first);
+  Round(0);
+  Round(30);
+  Round(30);
+  EXPECT_TRUE(RecordIs(first, 3, 2));
+  Play(second);  // closes the first
+  EXPECT_TRUE(RecordIs(second, 0, -1));
+  Round(0);
+  EXPECT_TRUE(RecordIs(second, 1, 0));
+  EXPECT_TRUE(LastShownAt(0));
+  PlayOut(30);
+  EXPECT_TRUE(RecordIs(second, 5, 4));
+  EXPECT_EQ(Record().lengthMs, 200u);
+}
+
 // ---- frames the frame loop need not draw
 
 // Between its frames a video filling the window shows what was drawn: the frame loop holds the
@@ -271,6 +396,9 @@
   m_player->Pause(true);
   Step(0);
   EXPECT_FALSE(m_system->TakeFrameHold()) << "paused";
+  // Two pictures came up, however often the player was updated between them and in the pause.
+  EXPECT_EQ(Codec()->LastClip().pictures, 2u);
+  EXPECT_EQ(Codec()->LastClip().lastPicture, 1);
   m_player->Pause(false);
 
   m_player->Play(base::ToolPath(MakeClip("corner.bik", Tiny(10))), nullptr, 0, 0, 32, 24, 1.0f);
